The FixedStepSchedule tests look at the results of the final frame of a case, so in a case with several frames an earlier frame can report wrong steps, carried time or dropped time unnoticed. I want the results of every frame in a case checked, with a failure saying which frame was wrong. Please also cover remainders building up over three frames, carried time meeting the step cap, carried time at a time scale other than 1, a negative step cap, and a numeric world.maxTimestepsPerFrame. Carrying time between frames is the point of this class, so its tests should follow it closely.

The table test builds one schedule per case, plans all the frames in `frameMs`, and overwrites the same `frame` variable on each pass. The expectations run after the loop, so they compare the last `Frame` and the carried time that the schedule holds at that point. For a case with one frame that is complete. For a case with two frames, the first result is thrown away without being compared to anything.

`DroppedTimeIsNotCarried` shows the effect. It plans 100 ms and then 10 ms at a 17 ms step with a cap of 5. Today the case checks that the second frame gives 0 steps, 10 ms carried and 0 ms dropped. The first frame should give 5 steps, 0 ms carried and 15 ms dropped, but this case does not say so. `CapDropsTheRest` does pin those values for a lone 100 ms frame, so the arithmetic is covered elsewhere, but a reader of the two-frame case has to combine two rows to follow the story.

The cause is the shape of `FrameCase`: it has a list of frame lengths, but a single set of `steps`, `carriedMs` and `droppedMs`. Adding longer sequences to that shape would make the gap worse, because each extra frame would be one more unchecked result. So I want to change the shape first and then add sequences that benefit from it.

I give each frame its own record, `PlannedFrame`, with the frame length and the three values that can differ from frame to frame. The scaled step length stays on `FrameCase`, because it follows from the constructor arguments and should be the same for all frames of one schedule. It is still compared after each `plan` call, so a step length that changed halfway through a case would be caught.

One alternative is to keep the rows as they stand and check only a balance after each frame: scaled time plus the old carry equals elapsed plus the new carry plus dropped. That needs fewer changes to the rows, but it is weaker, since a schedule that carried time it should have dropped would still balance. Another alternative is a second table just for sequences, but it would repeat the same five expectations in a second test body. One table with explicit values per frame is stricter and easier to read.

With several frames checked in one loop, a failed expectation no longer tells by itself which frame it belongs to. I therefore add a `SCOPED_TRACE` with the frame's number, counted from 1. It builds its text with `std::to_string`, so the file includes `<string>` directly. The expectations stay non-fatal, so a mistake in the first frame does not hide what the later ones do.

The first new sequence plans three frames of 16 ms at a 17 ms step. The first frame is too short and carries 16. The second has 32 ms available, runs one step and carries 15. The third has 31 ms, runs one step and carries 14. The existing sequences stop at two frames, so this is the first case in which a remainder left over after a step feeds yet another frame.

The second sequence brings carried time and the cap together. A 10 ms frame carries 10, and an 80 ms frame then has 90 ms available, so it runs 5 steps, which use 85 ms, and drops 5. Without the carry, 80 ms would give 4 steps and 12 ms carried, so the row clearly separates a schedule that adds the carry before applying the cap from one that does not. The declared behaviour is that whatever is left when the cap is reached is dropped, and the existing 100 ms row already shows a remainder shorter than a step being dropped that way.

The third sequence uses a time scale of 2.0, where the 17 ms step becomes 34 ms. The first 40 ms frame counts as 80 ms, runs 2 steps and carries 12. The second has 92 ms, again runs 2 steps and carries 24. If the carry were scaled a second time, the second frame would have 104 ms and would run 3 steps. The only scaled rows today, at 0.5 and 0.0, have one frame each, so they cannot notice that mistake. I avoid scales that put the step or the frame on half a millisecond, so that these rows do not depend on rounding.

The negative cap is a single frame. The constructor is documented as clamping `maxSteps` to the range 0 to 100, and the present rows exercise zero and a huge value but not the negative side. With a cap of -1, a 40 ms frame should behave like the existing zero-cap row: no steps, nothing carried and 40 ms dropped. I check it through `plan`, since that is the behaviour the clamp is there to protect. I leave a negative step length alone, because the header says that it runs no steps but not which step length is then reported.

The settings test has a similar hole. After the default rounds it sets a numeric step and a numeric scale, but `world.maxTimestepsPerFrame` keeps its empty text, so a `fromSettings` that ignored that key would still pass. I set the key to 2 and expect `getMaxSteps` to return 2, and I also check the scale of 2.0 that was set but not compared. Planning 40 ms then gives 80 ms of scaled time and two 20 ms steps, and the other 40 ms is dropped. With the default cap of 5, the same frame would run 4 steps and drop nothing, so the last check shows that the configured cap really takes effect.

The existing rows keep their names, inputs and expected values, and the two-frame ones gain the values of their first frame. Those follow from single-frame rows with the same settings: 10 ms carries 10, and 100 ms runs 5 steps and drops 15. The opening comment has to say that the checks follow every planned frame, and the comment on the case structure has to describe the new layout. The program itself needs no change, and since all the new numbers come from the documented rules and the checks already in place, I expect the suite to pass as it stands.

@@ -1,13 +1,14 @@
 /*
  * These tests check how FixedStepSchedule splits each frame's time into whole fixed steps. After
- * the last planned frame, a table of cases checks the step count, the scaled step length, the
+ * every planned frame, a table of cases checks the step count, the scaled step length, the
  * carried remainder and the dropped time. The same schedule object carries leftover time from one
- * plan call to the next, so the two-frame cases depend on what the first frame carried or dropped.
+ * plan call to the next, so each later frame depends on what the earlier ones carried or dropped.
  * A second test checks that fromSettings falls back to defaults for missing or non-numeric world
  * keys and uses numeric ones.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/play/FixedStepSchedule.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The first three values go to the constructor. The last four are what the final frame and the
-// schedule must show: steps run, step length after scaling, time carried and time dropped.
+// One frame given to plan, and what it and the schedule must show right after it: steps run, time
+// carried and time dropped.
+struct PlannedFrame {
+    int frameMs;
+    int steps;
+    int carriedMs;
+    int droppedMs;
+};
+
+// stepMs, timeScale and maxSteps go to the constructor. stepTimeMs is the step length after
+// scaling, which every frame of the case must report.
 struct FrameCase {
     const char* name;
     int stepMs;
     double timeScale;
     int maxSteps;
-    std::vector<int> frameMs;  // frames run in order; the last one is checked
-    int steps;
     int stepTimeMs;
-    int carriedMs;
-    int droppedMs;
+    std::vector<PlannedFrame> frames;  // planned in order; each one is checked
 };
 
 class FixedStepScheduleTable : public ::testing::TestWithParam<FrameCase> {};
@@ -36,14 +43,17 @@
 TEST_P(FixedStepScheduleTable, SplitsFramesIntoSteps) {
     const FrameCase& c = GetParam();
     FixedStepSchedule schedule(Time(c.stepMs), c.timeScale, c.maxSteps);
-    FixedStepSchedule::Frame frame;
-    for (int ms : c.frameMs) frame = schedule.plan(Time(ms));
-    EXPECT_EQ(c.steps, frame.steps);
-    EXPECT_EQ(c.stepTimeMs, frame.stepTime.getMilliseconds());
-    // Elapsed time counts only the whole steps run, so carried time never appears in it.
-    EXPECT_EQ(c.steps * c.stepTimeMs, frame.elapsed.getMilliseconds());
-    EXPECT_EQ(c.carriedMs, schedule.getCarriedTime().getMilliseconds());
-    EXPECT_EQ(c.droppedMs, frame.dropped.getMilliseconds());
+    int frameNumber = 0;
+    for (const PlannedFrame& expected : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+        const FixedStepSchedule::Frame frame = schedule.plan(Time(expected.frameMs));
+        EXPECT_EQ(expected.steps, frame.steps);
+        EXPECT_EQ(c.stepTimeMs, frame.stepTime.getMilliseconds());
+        // Elapsed time counts only the whole steps run, so carried time never appears in it.
+        EXPECT_EQ(expected.steps * c.stepTimeMs, frame.elapsed.getMilliseconds());
+        EXPECT_EQ(expected.carriedMs, schedule.getCarriedTime().getMilliseconds());
+        EXPECT_EQ(expected.droppedMs, frame.dropped.getMilliseconds());
+    }
 }
 
 // Two cases traced: 40 ms at 17 ms steps is 2 steps (34) with 6 carried. 100 ms would be 5 whole
@@ -52,18 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepScheduleTable,
     ::testing::Values(
-        FrameCase{"TwoStepsCarrySix", 17, 1.0, 5, {40}, 2, 17, 6, 0},
-        FrameCase{"CapDropsTheRest", 17, 1.0, 5, {100}, 5, 17, 0, 15},
-        FrameCase{"ExactlyOneStep", 17, 1.0, 5, {17}, 1, 17, 0, 0},
-        FrameCase{"ShortFrameOnlyCarries", 17, 1.0, 5, {10}, 0, 17, 10, 0},
-        FrameCase{"CarriedTimeJoinsTheNextFrame", 17, 1.0, 5, {10, 10}, 1, 17, 3, 0},
-        FrameCase{"DroppedTimeIsNotCarried", 17, 1.0, 5, {100, 10}, 0, 17, 10, 0},
-        FrameCase{"HalfSpeedHalvesFrameAndStep", 17, 0.5, 5, {40}, 2, 9, 2, 0},
-        FrameCase{"ZeroFrame", 17, 1.0, 5, {0}, 0, 17, 0, 0},
-        FrameCase{"ZeroLengthStepRunsNoSteps", 0, 1.0, 2000000000, {40}, 0, 0, 0, 40},
-        FrameCase{"ZeroScaleRunsNoSteps", 17, 0.0, 5, {40}, 0, 0, 0, 0},
-        FrameCase{"HugeCapIsClamped", 1, 1.0, 2000000000, {1000}, 100, 1, 0, 900},
-        FrameCase{"NoStepsAllowedDropsAll", 17, 1.0, 0, {40}, 0, 17, 0, 40}),
+        FrameCase{"TwoStepsCarrySix", 17, 1.0, 5, 17, {{40, 2, 6, 0}}},
+        FrameCase{"CapDropsTheRest", 17, 1.0, 5, 17, {{100, 5, 0, 15}}},
+        FrameCase{"ExactlyOneStep", 17, 1.0, 5, 17, {{17, 1, 0, 0}}},
+        FrameCase{"ShortFrameOnlyCarries", 17, 1.0, 5, 17, {{10, 0, 10, 0}}},
+        FrameCase{"CarriedTimeJoinsTheNextFrame", 17, 1.0, 5, 17, {{10, 0, 10, 0}, {10, 1, 3, 0}}},
+        FrameCase{"RemaindersAddUpOverFrames", 17, 1.0, 5, 17,
+                  {{16, 0, 16, 0}, {16, 1, 15, 0}, {16, 1, 14, 0}}},
+        FrameCase{"CarriedTimeCountsTowardsTheCap", 17, 1.0, 5, 17, {{10, 0, 10, 0}, {80, 5, 0, 5}}},
+        FrameCase{"DroppedTimeIsNotCarried", 17, 1.0, 5, 17, {{100, 5, 0, 15}, {10, 0, 10, 0}}},
+        FrameCase{"HalfSpeedHalvesFrameAndStep", 17, 0.5, 5, 9, {{40, 2, 2, 0}}},
+        FrameCase{"CarriedTimeIsNotScaledAgain", 17, 2.0, 5, 34, {{40, 2, 12, 0}, {40, 2, 24, 0}}},
+        FrameCase{"ZeroFrame", 17, 1.0, 5, 17, {{0, 0, 0, 0}}},
+        FrameCase{"ZeroLengthStepRunsNoSteps", 0, 1.0, 2000000000, 0, {{40, 0, 0, 40}}},
+        FrameCase{"ZeroScaleRunsNoSteps", 17, 0.0, 5, 0, {{40, 0, 0, 0}}},
+        FrameCase{"HugeCapIsClamped", 1, 1.0, 2000000000, 1, {{1000, 100, 0, 900}}},
+        FrameCase{"NegativeCapCountsAsZero", 17, 1.0, -1, 17, {{40, 0, 0, 40}}},
+        FrameCase{"NoStepsAllowedDropsAll", 17, 1.0, 0, 17, {{40, 0, 0, 40}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -98,9 +113,14 @@
     }
     settings->set("world.maxWorldTimestep", SettingValue(10));
     settings->set("world.timeScale", SettingValue(2.0));
+    settings->set("world.maxTimestepsPerFrame", SettingValue(2));
     FixedStepSchedule scaled = FixedStepSchedule::fromSettings();
     // A 10 ms step at scale 2 reports 20, so getStepTime returns the step after scaling.
     EXPECT_EQ(20, scaled.getStepTime().getMilliseconds());
+    EXPECT_EQ(2.0, scaled.getTimeScale());
+    EXPECT_EQ(2, scaled.getMaxSteps());
+    // 40 ms at scale 2 is 80: two 20 ms steps run and the cap drops the other 40.
+    EXPECT_EQ(40, scaled.plan(Time(40)).dropped.getMilliseconds());
     // The instance is cleared so that later tests do not pick up this manager.
     SettingManager::setInstance(nullptr);
 }
